When a formula reads a tall area and needs only its first values, such as a lookup that matches near the top, the calculator still visits every stored cell down to the bottom. Make reading stop soon after the formula has what it needs, with unchanged results, so that recalculating such formulas stays fast on long columns.

For a large area, `eachValue` makes one `ForEachCellIn` call over the whole of `cells`. The `going` flag does stop further calls to `fn` once `fn` returns false, but the walk itself runs on to the last stored cell. Each remaining cell is still delivered as a `CellSnapshot`, which carries formula text and text runs, and its value is copied into `v` before `going` is even checked. While a circle is being broken open, `Unfinished` is looked up for each of those cells as well. Lookups probably stop early often, so their cost follows the length of the column rather than the position of the match.

The callback of `ForEachCellIn` returns nothing, so the walk cannot be stopped from inside, and giving it a way to stop would mean changing the worksheet. Reading with `CachedValue` position by position could stop at once, but it would visit the empty positions of a sparse column, which the present walk avoids. I therefore split the area into blocks of rows and check `going` between blocks. Blocks of a fixed size would make a full sum over a mostly empty column pay for thousands of separate walks, so the first block has 256 rows and each later one has twice as many as the one before. An area of 1048576 rows then needs at most 13 walks.

Take an area A1:A100000 with every cell filled and an `fn` that returns false at row 3. The present code visits 100000 cells, while the new code visits the 256 of the first block. If `fn` returns false at row 300, the second block ends at row 768, so 768 cells are visited. A formula that reads everything still gets every value, spread over a few more walks.

Blocks follow each other from top to bottom and keep the full width, so `fn` receives the same values in the same row order. The last block is cut at `cells.bottom`. An area that fits in the first block is still walked to its end, although its remaining cells are now skipped before their values are copied. A test should pin down that values on both sides of the boundary between rows 256 and 257 arrive once and in order, that the last row is included, and that `fn` is not called again after it returns false.

@@ -16,6 +16,10 @@
 
 // Parsed formulas kept for reuse.
 constexpr int kParsedKept = 20000;
+
+// Rows of a large area walked before looking whether its reader has enough;
+// each further block has twice as many.
+constexpr int kFirstBlockRows = 256;
 
 // A stored A1 formula parsed; nothing when it does not parse.
 std::optional<Formula> ParseStored(const QString& a1)
@@ -64,13 +68,20 @@
             FormulaCellSource::eachValue(sheetName, cells, fn);
             return;
         }
-        // Only the stored cells of a large area.
+        // Only the stored cells of a large area. A walk cannot be stopped
+        // midway, so the area is walked in growing blocks of rows.
         bool going = true;
-        sheet->ForEachCellIn(cells, [&](const CellSnapshot& c) {
-            const Value v = m_breaking && Unfinished(c.at.row, c.at.column) ? Value(0) : c.value;
-            if (going && !v.IsEmpty())
-                going = fn(v);
-        });
+        int rows = kFirstBlockRows;
+        for (int top = cells.top; going && top <= cells.bottom; top += rows, rows *= 2) {
+            const CellRange block{top, cells.left, std::min(top + rows - 1, cells.bottom), cells.right};
+            sheet->ForEachCellIn(block, [&](const CellSnapshot& c) {
+                if (!going)
+                    return;
+                const Value v = m_breaking && Unfinished(c.at.row, c.at.column) ? Value(0) : c.value;
+                if (!v.IsEmpty())
+                    going = fn(v);
+            });
+        }
     }
 
 private:
